A group box whose caption is wider than its frame paints the caption straight across the top right corner. The text is cut off at the widget's border, and the frame's corner and the upper part of its right side disappear behind it. Such a caption should stay inside the frame and show by an ellipsis that it goes on, with the corner intact. A box too narrow even for the ellipsis should show an unbroken frame. Captions that fit must look as they do now, and edit fields inside must keep the full caption as their accessible name.

The fault is in how the paint code measures the caption. It gives `metrics.boundingRect` a rectangle that starts at `kCaptionLeft` and is `width() - 2 * kCaptionLeft` wide, which looks like a limit. But Qt does not treat that rectangle as one: for single-line text that does not fit, the returned rectangle is as wide as the text needs. So the margin on the right is computed and then has no effect on a long caption.

That oversized rectangle is then used twice. `fillRect` paints the background over it, with 2 px extra on each side, to cut the frame's top edge, and `drawItemText` draws the whole caption into it. The only thing that stops either is the edge of the widget. The fill is a full text line high while the frame starts half a line down, so it also erases the top of the frame's right side.

Take a box 100 px wide with a caption that needs 140 px, in a font 16 px high. `kCaptionLeft` is 8, so the intended room is 84 px, from x = 8 to x = 92. At present the text rectangle runs from 8 to 148 and the fill from 6 to 150. Everything right of x = 6 in the first 16 rows is therefore overpainted, including the corner at y = 8. With the limit enforced, the text ends at 92 at the latest and the fill at 94, so the last 6 px of the top edge and the whole right side survive. A 60 px caption in a box 200 px wide gets the rectangle from 8 to 68 either way.

Clipping the text to the room would be enough to save the corner, but it can stop in the middle of a letter, or between two words so that the caption looks complete. An ellipsis tells the user that something is missing. `QFontMetrics::elidedText` does this and accepts the same text flags. That matters because an "&" that marks an access key takes no width on the screen; with the flags, the mark is not counted as a visible character and is not separated from its letter by the cut.

I put the choice into a small local function, `CaptionWithin`. It first measures with `boundingRect`, the same measurement the paint code relies on now, and returns the caption untouched when that fits. Only a caption that is too wide reaches `elidedText`. This way a caption that just fits cannot be shortened because two Qt functions round differently.

The opposite rounding case needs care too: the shortened text may still measure slightly wider than the room. I therefore bring the right edge of the text rectangle back to the right edge of the room, and Qt clips text drawn into a rectangle that is too small for it. I limit only that edge and do not intersect the two rectangles, because a substitute font can make the line taller than `metrics.height()`, and an intersection would then cut the bottom off captions that are painted in full today.

A very narrow box is the remaining edge case. At a width of 20 px the room is 4 px, which is less than an ellipsis takes in any ordinary font, and `elidedText` then returns an empty string. The paint code has to return at that point, before the fill; otherwise the adjusted rectangle would still cut a small gap into the frame with nothing in it. At 16 px or less the room is 0 and the result is the same.

The shortening must stay a matter of painting. If the shortened text were stored with `setTitle`, `NameAfterFrame` would read it from `box->title()` and give a screen reader a truncated name, and the access key could be lost with the cut letters. It would also have to be recomputed on each resize. Computed during the paint, it follows the current width, so a box that is made wider shows more of its caption again. The comment in `NameAfterFrame` should say that the name is the whole title, since that now differs from what may be on the screen.

A test can render a 100 px box with a long caption and compare its last few columns with those of the same box without a caption; they should be identical, which they are not today. A second case at 20 px should match the captionless box entirely. A third should check that a field in the narrow box has the full caption, without its access key mark, as its accessible name. A short caption should render exactly as before.

@@ -2,10 +2,12 @@
  * Draws a group frame with the caption set into its top edge, and keeps a client widget inside the
  * frame for the controls. The client follows the box in SetBounds, and a new caption is handed on
  * to the edit fields directly inside it as their accessible name. A field created later picks up
- * the caption itself through NameAfterFrame.
+ * the caption itself through NameAfterFrame. A caption too wide for the box is shortened only as it
+ * is painted: the title, its access key and the fields' names keep all of it.
  */
 #include "widgetsets/qt/qt_groupbox.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +17,20 @@
 #include "toolkit/caption.h"
 
 namespace qtset {
+
+namespace {
+
+// The caption as it can be shown in `room` px: whole where it fits, else cut at its end with an
+// ellipsis, and empty where not even the ellipsis fits. `flags` are those it is drawn with, so that
+// an "&" marking the access key takes no room and is not parted from its letter.
+QString CaptionWithin(int room, const QString& caption, const QFontMetrics& metrics, int flags) {
+  // boundingRect takes the rectangle as a place, not as a limit: a wider text gives a wider result.
+  const QRect whole = metrics.boundingRect(QRect(0, 0, room, metrics.height()), flags, caption);
+  if (whole.width() <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room, flags);
+}
+
+}  // namespace
 
 void GroupBoxWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -32,18 +48,26 @@
   // Where the style hides access key underlines, the "&" is still taken out of the caption but no
   // underline is drawn.
   if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
-  const QRect text = metrics.boundingRect(QRect(kCaptionLeft, 0, std::max(0, width() - 2 * kCaptionLeft),
-                                                metrics.height()),
-                                          flags, caption);
+  // The caption keeps as far from the right edge as from the left, so that the frame's corners stay:
+  // in a box 100 px wide it has the 84 px from x = 8 to 92.
+  const QRect room(kCaptionLeft, 0, std::max(0, width() - 2 * kCaptionLeft), metrics.height());
+  const QString shown = CaptionWithin(room.width(), caption, metrics, flags);
+  // A box too narrow for any of the caption has an unbroken frame.
+  if (shown.isEmpty()) return;
+  QRect text = metrics.boundingRect(room, flags, shown);
+  // Rounding can leave the shortened text a little too wide; drawing clips it to the rectangle. Only
+  // the right edge is held: letters from a substitute font may be taller than the room.
+  text.setRight(std::min(text.right(), room.right()));
   // The caption cuts the frame's top edge.
   painter.fillRect(text.adjusted(-2, 0, 2, 0), palette().color(backgroundRole()));
-  style()->drawItemText(&painter, text, flags, palette(), isEnabled(), caption, QPalette::WindowText);
+  style()->drawItemText(&painter, text, flags, palette(), isEnabled(), shown, QPalette::WindowText);
 }
 
 void NameAfterFrame(QWidget& field) {
   QWidget* area = field.parentWidget();
   // The way up is field, client area, box, so the field must already have its parent. The cast
-  // gives null for any other grandparent.
+  // gives null for any other grandparent. The name is made from the whole title, also where the box
+  // is too narrow to show all of it.
   const auto* box = dynamic_cast<const GroupBoxWidget*>(area ? area->parentWidget() : nullptr);
   if (box != nullptr) field.setAccessibleName(QString::fromStdString(toolkit::WithoutAccessKey(box->title().toStdString())));
 }
